The tests of the goodness-of-fit measures only ever measure the network that the meter's own study holds. A meter that counted the study's observed ties instead of the network handed to it would still pass, although measuring sampled networks is what a test of fit needs it for. Please cover a meter made for one study and given a network with other ties on the same actors, sparser and denser than the observed one, both undirected and directed. Distributions, group mixing and age assortativity should match plain counts over the sampled ties. The existing checks stay.

`Measured` builds a `meter` from a study, builds a chain `run` from the same study, and fills `found` by calling `meter.measure(run.network())`. The chain's network starts as the observed one, so what is measured always has exactly the ties that the meter's study lists. `expect_plain_distributions` and `expect_plain_mixing` both build their `Measured` from the study they are given and then take their plain counts from that same study.

That leaves a blind spot. `GofMeter` keeps a copy of the study, ties included, so an implementation could read the ties from that copy instead of from the network passed to `measure`. Both sides of every comparison would still agree, because the two sets of ties are the same. In a real test of fit, each sampled network would then get the observed network's numbers and every model would seem to fit perfectly.

A small example shows the gap. Take four actors with observed ties 0-1, 1-2 and 2-3, and a sampled network with the single tie 0-1. The observed degree distribution has two actors of degree 1 and two of degree 2, and the sampled one has two of degree 0 and two of degree 1. With the present helpers only the observed network is ever measured, so a meter that reads the study's ties gives the expected answer. Once the sampled network is measured, the expected map is {0: 2, 1: 2}, such a meter answers {1: 2, 2: 2}, and the check fails. The "edge" statistic separates the two in the same way, as 1 against 3.

The chain already has what I need: `StudyChain::take_network` replaces its network with one of the given ties and counts the statistics anew. I add a second constructor to `Measured` that takes a list of ties. It delegates to the existing constructor, which measures the observed network first, then has the chain take the other ties and measures again with the same meter. The order is deliberate, because the second result would also be wrong if the meter carried something over from the first call. The existing constructor and its initialiser order stay as they are.

An alternative is to build a second study with the sampled ties and construct a new `Measured` from it. That would only repeat what the tests do now, since the new meter would hold the sampled ties as its own. The meter has to come from one study and the network from another.

The two comparison helpers then need to know what was measured separately from the ties that are counted plainly. I let each take a `Measured<Network>` together with the study whose ties give the expected values. The bodies can stay, because they already refer only to `measured` and `study`. For the existing tests I keep a form with one argument that measures the observed network through the original constructor, so those calls still check the same thing in the same way.

The sampled study must differ from the observed one in its ties alone. The meter takes groups and ages from the study it was made for, so if the sampled study had attributes of its own, the plain mixing counts could disagree with a correct meter. A small helper, `redrawn`, therefore copies the study and replaces only `network.ties`, using ties that `random_study` draws for the same number of actors and the same direction. Because it takes the study by value, the observed one is left untouched.

For the densities I use 0.5 for the observed network and 0.3 and 0.7 for the sampled ones, so the sampled networks tend to have fewer ties in one round and more in the other. The sampled draws use `seed + 10`, so they do not reuse the random sequence of the observed draw. I leave out a density of 0 here, because assortativity does not exist without ties: the mixing comparison would divide zero by zero on the plain side, and `EXPECT_NEAR` cannot accept a NaN. The absence of ties is already the subject of the test that follows, which expects NaN.

The new test runs four seeds and compares, for undirected and directed networks alike, the distributions, the mixing and the correlation of ages against plain counts over the sampled ties. For the undirected case it also requires "edge" to equal the number of sampled ties, which is the most direct sign that the model's own statistics follow the given network. The tolerance for ages is 1e-9, since the plain correlation and the meter probably add their terms in a different order.

Nothing outside the tests has to change. By its own description, the meter counts everything of the network as it stands, so I expect the new comparisons to hold with the present implementation. They turn that description into something a later change to the meter cannot break unnoticed.

@@ -66,6 +66,13 @@
           resolved(study_selection(study)),
           run(study, resolved, study_parameters(study, resolved), 1),
           found(meter.measure(run.network())) {}
+
+    // Measures the observed network and then, with the same meter, one of these ties, as a test of
+    // fit does with a sampled network; found is that of the second.
+    Measured(const Study& study, const std::vector<ActorTie>& ties) : Measured(study) {
+        run.take_network(ties);
+        found = meter.measure(run.network());
+    }
 
     // Finds a distribution by shape name and copies it into an ordered map for comparison; an
     // unknown name fails the test and gives an empty map.
@@ -224,9 +231,9 @@
     }
 }
 
+// `study` has the ties that were measured, whether the meter's study has them or others.
 template <class Network>
-void expect_plain_distributions(const Study& study) {
-    const Measured<Network> measured(study);
+void expect_plain_distributions(const Measured<Network>& measured, const Study& study) {
     const Plain x = plain_of(study);
     const bool directed = study.network.directed;
     const int n = static_cast<int>(x.size());
@@ -265,6 +272,11 @@
     EXPECT_EQ(measured.distribution("component-size"), sizes);
     // The largest component is the greatest size that occurs.
     EXPECT_EQ(measured.statistic("largest-component"), sizes.rbegin()->first);
+}
+
+template <class Network>
+void expect_plain_distributions(const Study& study) {
+    expect_plain_distributions(Measured<Network>(study), study);
 }
 
 TEST(GofMeasures, DistributionsAreThoseOfPlainCounts) {
@@ -321,9 +333,9 @@
     EXPECT_EQ(census.at(14), n * (n - 4.0));  // 012
 }
 
+// `study` has the ties that were measured and the attributes of the meter's study.
 template <class Network>
-void expect_plain_mixing(const Study& study) {
-    const Measured<Network> measured(study);
+void expect_plain_mixing(const Measured<Network>& measured, const Study& study) {
     const bool directed = study.network.directed;
     std::map<std::string, double> expected;
     double all = 0.0;
@@ -375,6 +387,11 @@
     EXPECT_EQ(found, expected);
 }
 
+template <class Network>
+void expect_plain_mixing(const Study& study) {
+    expect_plain_mixing(Measured<Network>(study), study);
+}
+
 TEST(GofMeasures, MixingIsThatOfPlainCounts) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         expect_plain_mixing<Graph>(random_study(15, false, 0.3, seed));
@@ -428,6 +445,34 @@
         const Study directed = random_study(15, true, 0.3, seed);
         EXPECT_NEAR(Measured<Digraph>(directed).statistic("assortativity(age)"),
                     plain_correlation(directed), 1e-9);
+    }
+}
+
+// The study with other ties among the same actors, whose attributes stay as they are.
+Study redrawn(Study study, double density, unsigned seed) {
+    const int n = static_cast<int>(study.network.actors.size());
+    study.network.ties = random_study(n, study.network.directed, density, seed).network.ties;
+    return study;
+}
+
+TEST(GofMeasures, ASampledNetworkIsCountedAndNotTheObservedOne) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const Study undirected = random_study(15, false, 0.5, seed);
+        const Study directed = random_study(15, true, 0.5, seed);
+        // Sparser and denser than the observed networks.
+        for (const double density : {0.3, 0.7}) {
+            const Study edges = redrawn(undirected, density, seed + 10);
+            const Measured<Graph> graph(undirected, edges.network.ties);
+            expect_plain_distributions(graph, edges);
+            expect_plain_mixing(graph, edges);
+            EXPECT_NEAR(graph.statistic("assortativity(age)"), plain_correlation(edges), 1e-9);
+            EXPECT_EQ(graph.statistic("edge"), static_cast<double>(edges.network.ties.size()));
+            const Study arcs = redrawn(directed, density, seed + 10);
+            const Measured<Digraph> digraph(directed, arcs.network.ties);
+            expect_plain_distributions(digraph, arcs);
+            expect_plain_mixing(digraph, arcs);
+            EXPECT_NEAR(digraph.statistic("assortativity(age)"), plain_correlation(arcs), 1e-9);
+        }
     }
 }
 
